The tests for BXTestRegistry leave several of its promises unchecked. A redirected write is only read back through the root it was written to, so nothing shows that it really lands below the scratch key. HKCU is claimed together with HKLM, but no value is written through it there, and nothing shows that the two roots stay apart. The sweep of stale scratch keys when a fixture is created is untested, and so is whether a reclaimed root starts without the earlier fixture's data. Please cover these cases, keeping every existing check and the error codes reported by failing setup calls.

BXTestRegistry exists so that other tests can write to the registry without touching the machine, which makes its own tests the only place where a broken isolation is caught directly. The opening comment of this test file says that writes to redirected roots land in the scratch key and vanish with it. The vanishing half is checked. The landing half is not, because the present checks read the value back only through the same redirected root that received it.

In the first test, both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are handed to the fixture, but the value `isolated` is written and read only through HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER serves only to show that the scratch path cannot be seen through a redirected HKCU. That says the root points elsewhere, but it does not say that a write through it works, or that it has a subkey of its own.

A concrete fault shows the gap. Suppose both roots were redirected to one shared subkey. Today the test writes `isolated` through HKLM, reads `isolated` back and passes. If the test also writes `user` to the same path and value name through HKCU, the second write overwrites the first, the HKLM read returns `user`, and the comparison with `isolated` fails. With separate subkeys, HKLM returns `isolated` and HKCU returns `user`, so both comparisons hold.

For this to work, both writes have to come before both reads. If I wrote and read HKLM first and only then turned to HKCU, a shared subkey would go unnoticed, because each read would follow its own write. After the fixture ends, I also check that the real HKCU does not hold the value, next to the existing check for HKLM.

Proving that a write lands in the scratch key needs a view of the real HKCU. The first test cannot offer one, since it redirects that root. A separate test that claims only HKEY_LOCAL_MACHINE keeps HKCU real, and `ScratchPath()` is documented as a path below the real HKCU. So the scratch key can be opened there while the fixture lives, and the value can be read through a handle path that does not depend on the redirection.

The remaining question is the name of the subkey. The sweep test plants keys ending in `\HKLM`, which probably mirrors the class, but the header promises only that roots are redirected to subkeys of the scratch key. I prefer to ask the registry for the subkey's name with `RegEnumKeyW` at index 0. Only one root is claimed, so there should be one subkey, and the test then does not fix a name that the class never documents.

The header also says that scratch keys older than a day, left by crashed runs, are swept on creation. The existing sweep test calls `SweepStale(86400)` itself, so it would still pass if the constructor stopped sweeping. I want a test that plants a key stamped two days back and then only constructs a fixture. Two days is 172800 seconds, well past the documented day, so the expectation does not depend on how the exact boundary is treated.

That test must also leave HKCU alone, because a redirected HKCU would hide the planted key whether or not it had been swept, and the check would pass for the wrong reason. Claiming only HKLM avoids this. I also check that the fixture's own scratch key exists afterwards: it rules out a sweep that removes the fresh key along with the stale one, and it confirms that the lookup really goes to the real HKCU.

The last test claims HKLM, lets the fixture end and checks that HKLM can be claimed again without an exception. It says nothing about what the next fixture sees. If data from one fixture reached the next, tests would depend on their order, which is exactly what this class is meant to prevent. So the first fixture should write a key, and a later one should not find it. The existing no-throw check stays as it is, and the new fixture is constructed after it, because the temporary inside that check has already released the root by then.

These cases need several more registry writes. At present each write is spelled out as a create call, a local `text` array, a set call and a close, and the first test and the nested-override test carry nearly the same eight lines. Copying that again would bury the new expectations under setup. Two small helpers, `CreateKey` and `WriteString`, can serve the old and the new cases, and they call the registry directly just as the reading helpers do.

The reading helpers return `bool`, but I don't want that for the writing ones. The current setup compares each call with `ERROR_SUCCESS`, so a failure prints the Windows error code, which matters when a test fails on a machine with unusual permissions. The new helpers therefore return `LSTATUS`, and the tests keep comparing it with `ERROR_SUCCESS`. What is lost is only the distinction between a failed create and a failed set in the assertion text, and the code itself usually makes that clear.

There is a small gain in cleanup as well. In the present lines, a failing `RegSetValueExW` assertion returns from the test before `RegCloseKey(key)` runs, so the handle leaks. With `CreateKey` closing its handle at once and `RegSetKeyValueW` writing by root and path, no handle stays open across an assertion. That function belongs to the same registry API as `RegGetValueW`, which the file already uses for reading.

The size passed for a string must stay in bytes and include the terminator. For `isolated`, `sizeof(text)` is 18 today: eight characters and the terminator at two bytes each. `WriteString` computes `(value.size() + 1) * sizeof(wchar_t)`, which also gives 18. The stored data is therefore the same, and `ReadString` gets a properly terminated string.

The opening comment needs to follow, since it speaks of two local helpers that query the registry, and there will be four, two of which write. It should also mention the sweep on creation and the clean start of a reclaimed root. The class itself needs no change: every new expectation rests on what its header states, or on the separate per-root subkeys that its wording implies. If one of them fails, the fault probably lies in the fixture and not in the test.

@@ -2,7 +2,8 @@
  * Checks BXTestRegistry against the live registry. Writes to redirected roots land in the scratch
  * key and vanish with it. SweepStale removes only stamps older than its limit. Claiming a root
  * already held throws without disturbing the living override. A root can be claimed again once its
- * fixture ends. The two local helpers query the registry directly, not through the class under
+ * fixture ends, and the next fixture does not see the old writes. Creating a fixture also sweeps
+ * stale scratch keys. The local helpers call the registry directly, not through the class under
  * test.
  */
 #include "BXTestRegistry.h"
@@ -36,6 +37,26 @@
     return true;
 }
 
+LSTATUS CreateKey(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+// Creates the key if it is missing. Returns the first error code, so that a failed check shows it.
+LSTATUS WriteString(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& value)
+{
+    const LSTATUS status = CreateKey(root, path);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The size is in bytes and includes the terminator.
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(root, path, name, REG_SZ, value.c_str(), size);
+}
+
 } // namespace
 
 TEST(BXTestRegistry, RedirectsRootsIntoScratchKeyAndRemovesIt)
@@ -44,20 +65,18 @@
     {
         BXTestRegistry registry({HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER});
         scratch = registry.ScratchPath();
-        HKEY key = nullptr;
         // Writing under HKLM succeeds here because HKLM now points at a scratch subkey of the real
         // HKCU.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Brenix\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        const wchar_t text[] = L"isolated";
-        ASSERT_EQ(RegSetValueExW(key, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, L"Software\\Brenix\\Probe", L"Value", L"isolated"), ERROR_SUCCESS);
+        ASSERT_EQ(WriteString(HKEY_CURRENT_USER, L"Software\\Brenix\\Probe", L"Value", L"user"), ERROR_SUCCESS);
 
+        // Both writes come before both reads: if the roots shared a subkey, the second write would
+        // have replaced the first.
         std::wstring value;
         EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Brenix\\Probe", L"Value", value));
         EXPECT_EQ(value, L"isolated");
+        EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, L"Software\\Brenix\\Probe", L"Value", value));
+        EXPECT_EQ(value, L"user");
         // Seen from the test's own HKCU, the write is invisible: HKCU is redirected too.
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch));
     }
@@ -66,7 +85,41 @@
     // The override is gone and the scratch tree deleted, so the real HKLM never received the
     // value.
     EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Brenix\\Probe", L"Value", value));
+    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, L"Software\\Brenix\\Probe", L"Value", value));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch));
+}
+
+TEST(BXTestRegistry, RedirectedWritesLandBelowTheScratchKey)
+{
+    // HKCU is not redirected here, so the scratch key can be opened where it really lives.
+    BXTestRegistry registry({HKEY_LOCAL_MACHINE});
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, L"Software\\Brenix\\Landing", L"Value", L"landed"), ERROR_SUCCESS);
+
+    HKEY scratch = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, registry.ScratchPath().c_str(), 0, KEY_READ, &scratch), ERROR_SUCCESS);
+    // One root was claimed, so the first subkey is the one it points at.
+    wchar_t subkey[256];
+    const LSTATUS status = RegEnumKeyW(scratch, 0, subkey, 256);
+    RegCloseKey(scratch);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+
+    const std::wstring path = registry.ScratchPath() + L"\\" + subkey + L"\\Software\\Brenix\\Landing";
+    std::wstring value;
+    EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, path.c_str(), L"Value", value));
+    EXPECT_EQ(value, L"landed");
+}
+
+TEST(BXTestRegistry, CreatingAFixtureSweepsStaleScratchKeys)
+{
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const std::wstring stale =
+        std::wstring(BXTestRegistry::kTestsKey) + L"\\" + std::to_wstring(now - 2 * 86400) + L"$crashed";
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, stale + L"\\HKLM"), ERROR_SUCCESS);
+
+    // HKCU stays real; redirecting it would hide the stale key even if it had not been swept.
+    BXTestRegistry registry({HKEY_LOCAL_MACHINE});
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, stale));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, registry.ScratchPath()));
 }
 
 TEST(BXTestRegistry, SweepsScratchKeysOlderThanADayOnly)
@@ -78,11 +131,7 @@
     const std::wstring old = base + std::to_wstring(now - 2 * 86400) + L"$old";
     const std::wstring fresh = base + std::to_wstring(now - 60) + L"$fresh";
     for (const std::wstring& path : {old, fresh}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (path + L"\\HKLM").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, path + L"\\HKLM"), ERROR_SUCCESS);
     }
     BXTestRegistry::SweepStale(86400);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, old));
@@ -94,14 +143,7 @@
 TEST(BXTestRegistry, ASecondOverrideOfTheSameRootIsRefusedAndKeepsTheFirst)
 {
     BXTestRegistry outer({HKEY_CURRENT_USER});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Brenix\\Nested", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t text[] = L"outer";
-    ASSERT_EQ(RegSetValueExW(key, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, L"Software\\Brenix\\Nested", L"Value", L"outer"), ERROR_SUCCESS);
 
     // HKCU is still held by outer, so ClaimRoots throws before anything is overridden or claimed,
     // HKLM included.
@@ -122,7 +164,11 @@
 {
     {
         BXTestRegistry first({HKEY_LOCAL_MACHINE});
+        ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, L"Software\\Brenix\\Reuse", L"Value", L"first"), ERROR_SUCCESS);
     }
     // first's destructor released HKLM from the shared list, so claiming it again does not throw.
     EXPECT_NO_THROW(BXTestRegistry({HKEY_LOCAL_MACHINE}));
+    // A later fixture has a scratch key of its own, so what first wrote does not show through.
+    BXTestRegistry next({HKEY_LOCAL_MACHINE});
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Brenix\\Reuse"));
 }
